The telegram benchmark applies one telegram size, 10,000 "SET" elements, to the 1 MB mirror. Any cost that applyTelegram pays once per telegram is spread over so many elements that it disappears from the result, although it could dominate short telegrams. Please also measure telegrams of 1,000 and 100 elements, each against direct assignment of the same elements and with the same target ratio of 3.0. The times per element should be comparable between the sizes, so the mix of fields must match. The existing 10k benchmarks keep their names, input and target.

The benchmark file compares applyTelegram with a hand-written split-and-assign loop, and it does so for exactly one input. elementCount is 10000, telegram() builds that one telegram in a function-local static, and both benchmarks multiply their iterations by elementCount. The single declared ratio compares "BM_ApplyTelegram/10k" with "BM_DirectAssign/10k" and has a limit of 3.0. That ratio describes the cost per element well, but it says very little about the cost per call.

The gap is a matter of arithmetic. Suppose applyTelegram did some fixed work per call that costs as much as 1,000 elements, for example something proportional to the mirror and not to the telegram. With 10,000 elements that work adds 10 percent, which a limit of 3.0 does not notice. With 1,000 elements it doubles the time, and with 100 elements it makes the call eleven times as expensive. I do not claim that such work exists today, only that the present benchmark could not reveal it. JSONObject describes a locking scheme and a cached text around every change, so a per-call cost is a reasonable thing to watch.

The obvious step is to call setTelegram with a smaller count, since it already takes one. The loop runs i from 0 to count - 1, however, and its comment says that the channel cycles fastest, then the entry, then the field. The medium mirror has 64 channels with 50 entries each, so the field changes only after 3,200 elements. A telegram of 1,000 or 100 elements built that way would stay on the first field throughout. The 10,000 elements, in contrast, use three fields 3,200 times each and a fourth one 400 times. Times per item would then differ because of the field mix as well as the size, and the comparison would be muddled.

I therefore let the smaller telegrams sample the large one evenly. The loop runs i up to elementCount in steps of elementCount / count and leaves the calculation of the channel from i alone. For 1,000 elements the step is 10 and the fields get 320, 320, 320 and 40 elements. For 100 elements the step is 100 and they get 32, 32, 32 and 4. These are the same proportions as in the full telegram.

Two concrete inputs show the effect. With a count of 100, the second element under the present loop has i = 1, which selects channel 1 and entry 0, and the last one has i = 99, still on the first field. Under the new loop the second element has i = 100, which selects channel 36 and entry 1, and the last one has i = 9900, which lies in the fourth field's range. With a count of 10,000 the step is 1, so i takes the same values as before and the existing telegram is unchanged.

The step is only correct when the count divides elementCount. A count of 300 would give a step of 33 and a loop that produces 304 elements, which no longer matches the number the benchmark reports. I put a static_assert into telegram() so that such a size fails to compile. The three sizes I register all pass it.

For passing the size I prefer a template parameter to a run-time benchmark argument. With Arg, the library appends the number to the name, so "BM_ApplyTelegram/10k" would turn into something longer and the declared ratio would no longer find it. With a template parameter, telegram() also keeps its simple static: each instantiation has its own, built once and shared by both benchmarks of that size. BENCHMARK_TEMPLATE combines with the Name calls that are already used, so the two existing names stay exactly as they are.

The check before the timed loop must follow the size as well. It compares results.size() with elementCount today, which would be wrong for the small telegrams, so it compares with count converted to std::size_t. The rest of the condition stays: applyTelegram must succeed, and the document's snapshot must equal the tree that assignDirectly produces. Both SetItemsProcessed calls use count too, otherwise a telegram of 100 elements would report a hundred times its real throughput.

Each new size gets its own ratio with the limit 3.0, since the question is whether the existing standard also holds for shorter telegrams. Whether applyTelegram meets it at 100 elements still has to be checked by a run. The declared ratios are printed with their targets after the run, so a miss would probably be visible without stopping anything. I show the smaller sizes in microseconds because their times are shorter. Both sides of every ratio use the same unit, so the quotient does not depend on how the shared main reads the times.

The built-in check is the right place to pin this down, because it now runs for every size. It requires exactly 10,000, 1,000 or 100 results and an identical tree, or the benchmark is skipped with its existing message. The comments at the top and beside elementCount speak of a single size, so they have to describe the three sizes and the reason for the sampling.

@@ -1,6 +1,7 @@
-// A telegram of 10,000 "SET" elements applied to the 1 MB mirror, against
-// the same changes made by splitting the same path texts and assigning with
-// jsoncpp directly.
+// Telegrams of 10,000, 1,000 and 100 "SET" elements applied to the 1 MB
+// mirror, each against the same changes made by splitting the same path texts
+// and assigning with jsoncpp directly. The short telegrams bring out any cost
+// that applyTelegram pays once per telegram, which 10,000 elements would hide.
 
 #include "Ratio.h"
 #include "SyntheticMirror.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Both benchmarks report this many items per round, and the telegram run also expects exactly this
-// many results.
+// The size of the largest telegram. The smaller telegrams are even samples of it, so every size
+// has the same mix of fields and the times per item can be compared.
 constexpr int elementCount = 10000;
+constexpr int mediumCount = 1000;
+constexpr int smallCount = 100;
 
 // Existing nodes of the mirror: every entry's "VAL", "MW", "DIM" and "INP"."MIN".
 Json::Value setTelegram(int count)
@@ -32,7 +35,10 @@
     Json::Value telegram(Json::objectValue);
     Json::Value& list = telegram["INST"]["SET"]["VAL"];
     list = Json::Value(Json::arrayValue);
-    for (int i = 0; i < count; ++i) {
+    // Taking the first count elements would leave a small telegram on the first field only, so it
+    // takes every stride-th element of the largest telegram instead.
+    const int stride = elementCount / count;
+    for (int i = 0; i < elementCount; i += stride) {
         // The channel cycles fastest, then the entry, then the field; for example, with 8
         // channels, i = 9 gives channel 1 and entry 1.
         const int channel = i % shape.channels;
@@ -77,24 +83,30 @@
     }
 }
 
+template <int count>
 const Json::Value& telegram()
 {
-    // The telegram is built once and shared by both benchmarks, so their inputs match.
-    static const Json::Value t = setTelegram(elementCount);
+    // With any other count the stride in setTelegram would not give exactly count elements.
+    static_assert(count > 0 && elementCount % count == 0, "count must divide elementCount");
+    // Each size is built once and shared by both benchmarks, so their inputs match.
+    static const Json::Value t = setTelegram(count);
     return t;
 }
 
+// Both benchmarks report count items per round, and the telegram run also expects exactly count
+// results.
+template <int count>
 void BM_ApplyTelegram(benchmark::State& state)
 {
     KORVALIS::HighLevelCommunication::MasterJSON doc;
     doc.setJSON(mirror(MirrorSize::Medium));
-    Json::Value sent = telegram();
+    Json::Value sent = telegram<count>();
     std::vector<KORVALIS::JSON::TelegramResult> results;
     Json::Value expected = mirror(MirrorSize::Medium);
-    assignDirectly(telegram(), expected);
+    assignDirectly(telegram<count>(), expected);
     // The check runs before timing: the telegram path and the split-and-assign path must give the
     // same tree and one result per element, or the benchmark is skipped.
-    if (!doc.applyTelegram(sent, doc.getJSON(), &results) || results.size() != elementCount
+    if (!doc.applyTelegram(sent, doc.getJSON(), &results) || results.size() != static_cast<std::size_t>(count)
         || doc.snapshot() != expected) {
         state.SkipWithError("the telegram and the direct assignments disagree");
         return;
@@ -105,25 +117,33 @@
         doc.applyTelegram(sent, doc.getJSON(), &results);
         benchmark::DoNotOptimize(results.data());
     }
-    state.SetItemsProcessed(state.iterations() * elementCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
+template <int count>
 void BM_DirectAssign(benchmark::State& state)
 {
     // Only the first round changes this tree; later rounds assign the same values again, like the
     // telegram run.
     Json::Value tree = mirror(MirrorSize::Medium);
-    const Json::Value& sent = telegram();
+    const Json::Value& sent = telegram<count>();
     for (auto _ : state) {
         assignDirectly(sent, tree);
         benchmark::DoNotOptimize(&tree);
     }
-    state.SetItemsProcessed(state.iterations() * elementCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(BM_ApplyTelegram)->Name("BM_ApplyTelegram/10k")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectAssign)->Name("BM_DirectAssign/10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyTelegram, elementCount)->Name("BM_ApplyTelegram/10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DirectAssign, elementCount)->Name("BM_DirectAssign/10k")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyTelegram, mediumCount)->Name("BM_ApplyTelegram/1k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DirectAssign, mediumCount)->Name("BM_DirectAssign/1k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ApplyTelegram, smallCount)->Name("BM_ApplyTelegram/100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DirectAssign, smallCount)->Name("BM_DirectAssign/100")->Unit(benchmark::kMicrosecond);
 
+// The same limit for every size: a short telegram should not cost more per element than a long one.
 TEVARO_BENCH_RATIO("BM_ApplyTelegram/10k", "BM_DirectAssign/10k", 3.0);
+TEVARO_BENCH_RATIO("BM_ApplyTelegram/1k", "BM_DirectAssign/1k", 3.0);
+TEVARO_BENCH_RATIO("BM_ApplyTelegram/100", "BM_DirectAssign/100", 3.0);
